The GBK tests that drop a pair with an impossible trail byte sweep the trails under just four lead bytes, and the decoder is otherwise run on hand-picked pairs. A mistake under another lead byte could pass unnoticed. Please have the tests cover every lead byte from 0x81 to 0xFE with each trail from 0x01 to 0xFF, and with no trail byte at all.

The sweep in the dropped-pair test takes its lead from the list 0x81, 0xA1, 0xD6 and 0xFE, and runs the trails 0x01..0x3F and 0xFF under each. That makes 256 inputs, and each goes through `Call` with `Method::ToString936` but not through `Chinese::BytesToEntities` directly. The cases in the code page 936 forms test are likewise chosen pairs. A lead range test in the decoder that is wrong somewhere between those four values could therefore survive. `DbcsCodeTable` spans the leads 0x81..0xFE, which is 126 values, so sweeping the whole range is cheap enough to do outright.

For the dropped pairs I only need to widen the lead loop and send the inputs through `ExpectConversions`, which checks both the decoder and `ToString936`. Take the bytes 41 90 3F 42: the present loop never builds them, because 0x90 is not in its list. With the full range they become a case that expects `&#65;&#66;`. The four leads used today stay inside the range with the same trails and the same expected text, so no existing check is lost.

Pairs whose trail lies inside the table need a different expectation, because each gives its own code point. I take that code point from `Cell` and format it with `Ref` from the test support header. The alternative is a second list of literal code points, but that would repeat the whole table by hand. The consequence is that this test pins the decoder's lookup and not the table's contents: a wrong cell would agree with itself here. The literal cases, such as A1 A4 giving `&#183;`, are still needed for that.

I place each pair between 0x41 and 0x42, so the test also shows that exactly two bytes are consumed. For 41 A1 A4 42 the expected text is `&#65;&#183;&#66;`; a decoder that read one byte too many or too few would spoil the end of it. Two edge cases belong in the same loop. The trail 0x7F has an empty cell and ends the text, so 41 90 7F 42 must give only `&#65;`. A lead byte with nothing after it meets the closing zero and yields nothing, so 41 90 must also give `&#65;`. I expect both to hold for every lead, since nothing in the table's layout sets one lead apart from another, but the decoder's body is still worth checking on that point.

I keep one small input per pair instead of joining a whole row into one long string. A row would mean fewer calls, but a failure would then print hundreds of bytes, whereas `Hex` on a four-byte case names the faulty pair at once. Collecting the cases per lead keeps each vector short: 64 cases in the dropped-pair sweep and 192 in the new one. The total is about 32,000 cases, each converted twice, which should still be a small cost for a unit test.

@@ -19,6 +19,7 @@
 using testing::Fails;
 using testing::HexText;
 using testing::Ok;
+using testing::Ref;
 
 struct Case {
   std::vector<std::uint8_t> bytes;
@@ -102,12 +103,14 @@
       {{0x41, 0x81, 0x3F, 0x00, 0x42}, "&#65;"},    // a zero after the pair still ends the text
       {{0x41, 0x81, 0x3F, 0xD6}, "&#65;"},
   });
-  for (const unsigned lead : {0x81u, 0xA1u, 0xD6u, 0xFEu}) {
+  // Every such pair under every lead byte.
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    std::vector<Case> cases;
     for (unsigned trail = 0x01; trail <= 0xFF; trail = trail == 0x3F ? 0xFF : trail + 1) {
-      const std::vector<std::uint8_t> bytes{0x41, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail),
-                                            0x42};
-      EXPECT_EQ(Call(Method::ToString936, HexText(bytes)), Ok("&#65;&#66;")) << Hex(bytes);
-    }
+      cases.push_back(
+          {{0x41, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), 0x42}, "&#65;&#66;"});
+    }
+    ExpectConversions(cases);
   }
 }
 
@@ -252,6 +255,21 @@
   }
 }
 
+// Every pair of the table through the decoder, between two single bytes: it gives the code
+// point of its cell and takes exactly two bytes; with the trail 0x7F it ends the text.
+TEST(GbkTable, EveryPairDecodesToItsCell) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const auto leadByte = static_cast<std::uint8_t>(lead);
+    std::vector<Case> cases;
+    cases.push_back({{0x41, leadByte}, "&#65;"});  // without a trail it meets the closing zero
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string text = trail == kGapTrail ? "&#65;" : "&#65;" + Ref(Cell(lead << 8 | trail)) + "&#66;";
+      cases.push_back({{0x41, leadByte, static_cast<std::uint8_t>(trail), 0x42}, text});
+    }
+    ExpectConversions(cases);
+  }
+}
+
 TEST(GbkTable, CodePage936FormsAndCellsWhereGb18030Differs) {
   ExpectConversions({
       {{0xA1, 0xA4}, "&#183;"},
